A printed table line is meant to end with no trailing blanks, but it does so only when its last cell has text. If the last cell of a row is empty, the line still carries the padding and gap of the columns before it, and the blanks of the last column too if that one is right-aligned. The same happens to the head line when the last head is empty. Lines should end right after their last text, however many empty cells follow. Trailing blanks get in the way when output is copied, compared or piped. Alignment of the text itself must stay as it is.

The comment above `put` promises that a line ends with no trailing blanks, and the code backs this with the `last` flag: the last shown column gets neither left-alignment padding nor the gap. That is a rule about the position of the column, whereas the promise is about text. The two agree only while the last cell contains something.

There are two ways for it to go wrong. When the last cell is empty, the column before it has already written its padding and `kGap` blanks, because it was not the last one. Also, a right-aligned cell gets its blanks in front of the text regardless of `last`, so an empty right-aligned cell at the end contributes its full width in blanks. Empty cells are legitimate in this program: the table's own description of columns that may be left out counts empty among the values it expects.

Take a left-aligned column of width 6 holding "scan", then a right-aligned last column of width 3 whose cell is empty. At present the first call writes "scan", 2 blanks of padding and 2 of gap, and the second call writes 3 more blanks. The line is "scan" followed by 7 blanks. It should be just "scan".

The cause is that blanks are written before it is known whether any text follows them. So I want to count them instead, and write them only when the next text arrives. Right alignment adds its blanks to the count before the text, left alignment adds them after it, and every cell then adds the gap. Whatever is still counted when the row is finished is never written. This makes the `last` flag unnecessary, since the final column no longer needs special treatment.

The count has to survive from one cell to the next, and it means nothing without the string it belongs to. Passing both by reference through a free function would work, but it would leave the caller holding a number that it must not touch. A small local class, `Line`, keeps the two together, with `put` as its member and `written` to read the result. The lambda `printRow` creates one per row, so no count leaks from one row into the next.

Trimming the finished string would look simpler, but I don't trust it here. The line may contain escape sequences from `styled`, and if those are also put around an empty text, the blanks before them are not at the end of the string and a trim misses them. It would also eat blanks that belong to a cell's own text. Looking ahead for the last cell with text avoids that, but it needs a second pass over the cells, and the head cells are built on request by the lambda given to `printRow`.

Empty cells in the middle must keep the columns aligned. With widths 6, 3 and 2, the first left-aligned and the others right-aligned, the cells "scan", "" and "12" give "scan", 9 blanks and "12" today: 2 of padding, 2 of gap, 3 for the empty cell and 2 of gap. With counting, the same 9 blanks accumulate and are written just before "12", so the line is identical. An empty first cell works the same way, because its width and gap are written before the next text. A row whose cells are all empty becomes an empty line. One small difference remains: `styled` is no longer called for an empty text, so any colour codes it may produce around nothing disappear, which a person cannot see.

A test should pin a row whose last cell is empty, once with a left-aligned and once with a right-aligned last column, and a row with two empty cells at the end. It should also pin an empty last head, and an empty cell in the middle to show that the alignment holds. `Output` writes to standard output, so such a test probably has to capture that.

@@ -19,17 +19,31 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// The cell is fitted first, so the blanks make up the rest of the width. The last column is
-// neither padded nor followed by the gap, so a line ends with no trailing blanks.
-void put(std::string& line, const Output& out, const Cell& cell, Align align, size_t width,
-         bool last) {
-    const std::string text = fitted(cell.text, width);
-    const std::string blanks(width - columnsOf(text), ' ');
-    if (align == Align::right) line += blanks;
-    line += out.styled(text, cell.style);
-    if (align == Align::left && !last) line += blanks;
-    if (!last) line.append(kGap, ' ');
-}
+// One line of the table, to which the cells are put from left to right. Blanks are only counted
+// until a text follows them, so a line ends with no trailing blanks, even where its last cells
+// are empty.
+class Line {
+  public:
+    // The cell is fitted first, so the blanks make up the rest of the width.
+    void put(const Output& out, const Cell& cell, Align align, size_t width) {
+        const std::string text = fitted(cell.text, width);
+        const size_t rest = width - columnsOf(text);
+        if (align == Align::right) blanks_ += rest;
+        if (!text.empty()) {
+            written_.append(blanks_, ' ');
+            written_ += out.styled(text, cell.style);
+            blanks_ = 0;
+        }
+        if (align == Align::left) blanks_ += rest;
+        blanks_ += kGap;
+    }
+
+    const std::string& written() const { return written_; }
+
+  private:
+    std::string written_;
+    size_t blanks_ = 0;  // due before the next text
+};
 
 }  // namespace
 
@@ -138,18 +152,18 @@
 }
 
 // Every row must hold a cell for each column, since cells are read by column index. The head row
-// comes first, then the rows in the order they were added.
+// comes first, then the rows in the order they were added. Each line ends with its last text; empty
+// cells after that leave no blanks.
 void Table::print(Output& out) const {
     const std::vector<size_t> shown = shownColumns(out);
     if (shown.empty()) return;
     const std::vector<size_t> width = widths(shown, out);
     const auto printRow = [&](const auto& cellOf) {
-        std::string line;
+        Line line;
         for (size_t i = 0; i < shown.size(); ++i) {
-            put(line, out, cellOf(shown[i]), columns_[shown[i]].align, width[i],
-                i + 1 == shown.size());
+            line.put(out, cellOf(shown[i]), columns_[shown[i]].align, width[i]);
         }
-        out.line(line);
+        out.line(line.written());
     };
     printRow([&](size_t column) { return Cell(columns_[column].head, {Tone::head}); });
     for (const auto& row : rows_) {
